The run coding of the full entries in a palette update is hard to follow and easy to break. When writing, the current run is tracked by looking back at bytes already in the output. That needs a special guard for the first entry and a placeholder count that is patched afterwards. When reading, runs are picked out of a raw byte array by index arithmetic, once to check them and once to expand them. Please make the run handling readable and self-contained in both directions. The bytes written, the streams accepted and the streams rejected must stay exactly as they are.

The full entries of a palette update travel as runs of equal index steps. The logic for this sits inline in both Serialize and Deserialize, in a form that takes effort to verify. I find no wrong result in it, so this is not a repair of misbehaviour. The weakness is that its correctness rests on byte positions and on guards that only make sense together.

On the writing side, the loop over mFull keeps no explicit current run. It treats the last two bytes of out as the current run: out[out.size() - 2] is the step and out.back() is the length. That reading is valid only once a run has been pushed, so an int called runs has to guard the comparison. The same counter is later written over a zero that was pushed as a placeholder at runCountAt.

The guard matters more than it appears to. Take three full entries of which the first has index 3. When the loop starts, the last two bytes of out are the entry count 3 and the placeholder 0. The first step is also 3, so without the runs > 0 test the code would take these two bytes for a run and increment the placeholder instead of starting a run. The present lines prevent this, but only through a condition whose reason needs a comment of its own.

The reading side has the matching awkwardness. It reads 2 * runCount bytes into the bytes array, walks them once to reject zero lengths and sum up total, and walks them again to expand the runs. A run exists there only as bytes[2 * r] and bytes[2 * r + 1], and the reader has to remember which of the two is the step. The check that total equals count has to come before the expansion, because it is what keeps entry within colors.

I want a run to be a value with a name on both sides. A small struct Run with the members step and length is enough, in the order in which the two bytes travel. FindRuns turns the entries into a vector of runs, and ReadRuns reads such a vector back and checks it. Serialize and Deserialize then deal with whole runs and leave the grouping and the checking to these two functions.

In FindRuns the question whether there is a current run becomes runs.empty(), which a reader understands without a comment about count bytes. The rule for continuing a run stays the same: the step must be equal and the length must be below 255, so that it fits a byte. Since all runs exist before any of them is written, their number is known in time. The placeholder and the later assignment through runCountAt have no purpose any more.

With indices 3, 4, 5 and 6, the present loop computes the steps 3, 1, 1, 1. It pushes 3 and 1 for the first entry, then 1 and 1 for the second, and raises that last byte to 3 over the remaining two. The result is the entry count 4, the run count 2, the pairs (3, 1) and (1, 3), and then the colours. FindRuns yields the same two runs for these indices, and Serialize writes 4, 2, 3, 1, 1, 3 and then the colours, so the bytes are identical.

For reading, take an entry count of 3 with the runs (5, 2) and (1, 2). The present code sums the lengths to 4, sees that this differs from 3 and returns false before it reads a colour. ReadRuns arrives at the same total and returns false, and because the conditions are joined with ||, ReadColors is again not called. With count 4 and the runs (3, 1) and (1, 3), both forms expand to the indices 3, 4, 5 and 6 and take the colours in order.

The failing cases need some care, because ReadRuns reads step and length one byte at a time instead of fetching the whole block first. A stream that ends among the runs and also holds a zero length may now fail for a different one of these two reasons. The caller sees only false in either case. CheckedReader takes nothing from the list until Commit, so how far a failed read got does not show in the list either.

I considered leaving Deserialize alone and tidying only the writer, where the logic is more delicate. That would describe the same pair of bytes as a struct in one direction and as index arithmetic in the other, and a maintainer would still have to match the two by hand. I also considered reading straight into the vector's storage in one call. That would make the code depend on the layout of Run, which is a poor trade for at most 255 runs.

The cost is small but not zero. Serialize builds one extra vector, which holds at most as many runs as there are full entries. Deserialize also holds a vector of runs and makes two reads per run instead of one for all of them. ReadColors already reads its colours one by one, so this adds no new pattern, and I do not expect it to matter at these sizes.

The empty case needs no special path. With no full entries FindRuns returns an empty vector, and Serialize writes two zero bytes for the entry count and the run count, as it does today. ReadRuns then finds a run count of 0 and a total of 0, which equals the count, and the expansion loop does nothing. Step arithmetic modulo 256 stays as well, because index is still a std::uint8_t that receives the cast sum.

A test should pin the wire bytes literally, since a round trip alone would not notice a format that changed in both directions together. Indices 3 to 6 make a good case, and so do three entries starting at index 3, where the first step equals the entry count. Rejection should cover a run of length 0, lengths that sum to one more or one less than the count, and a stream cut in the middle of a run. The fuzz target already writes an accepted update again and aborts unless it reads back equal, which covers the agreement of the two directions.

@@ -25,6 +25,30 @@
     return entries.size() <= PaletteUpdate::kMaxItems && (entries.empty() || entries.rbegin()->first <= 255);
 }
 
+// A run on the wire: length entries in a row, each with its index step above the one before.
+struct Run {
+    std::uint8_t step;
+    std::uint8_t length;
+};
+
+// Groups the index steps of entries into runs. Indices 3, 4, 5, 6 give steps 3, 1, 1, 1 and so the
+// runs (3, 1) and (1, 3).
+std::vector<Run> FindRuns(const PaletteUpdate::Entries& entries) {
+    std::vector<Run> runs;
+    std::uint32_t previous = 0;
+    for (const auto& e : entries) {
+        const auto step = static_cast<std::uint8_t>(e.first - previous);
+        previous = e.first;
+        // A run continues while the step repeats and its length fits a byte.
+        if (!runs.empty() && runs.back().step == step && runs.back().length < 255) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({step, 1});
+        }
+    }
+    return runs;
+}
+
 // Reads count little-endian colours.
 bool ReadColors(hx::mem::CheckedReader& in, std::size_t count, std::vector<std::uint32_t>& colors) {
     colors.resize(count);
@@ -32,6 +56,20 @@
         if (!in.ReadU32(c)) return false;
     }
     return true;
+}
+
+// Reads the number of runs and the runs. False when the stream is short, a run has length 0 or the
+// runs do not cover exactly count entries.
+bool ReadRuns(hx::mem::CheckedReader& in, std::size_t count, std::vector<Run>& runs) {
+    std::uint8_t runCount = 0;
+    if (!in.Read(&runCount, 1)) return false;
+    runs.resize(runCount);
+    std::size_t total = 0;
+    for (Run& r : runs) {
+        if (!in.Read(&r.step, 1) || !in.Read(&r.length, 1) || r.length == 0) return false;
+        total += r.length;
+    }
+    return total == count;
 }
 
 }  // namespace
@@ -50,27 +88,13 @@
     for (const auto& e : mChanged) PushColor(out, e.second);
 
     out.push_back(static_cast<std::uint8_t>(mFull.size()));
-    // The number of runs is known only after the loop, so a zero holds its place. It cannot pass
-    // 255, since each run covers at least one entry.
-    const std::size_t runCountAt = out.size();
-    out.push_back(0);
-    previous = 0;
-    // Indices 3, 4, 5, 6 give steps 3, 1, 1, 1 and so the runs (3, 1) and (1, 3). Without the test
-    // of runs, the first entry would be compared with the count bytes.
-    int runs = 0;
-    for (const auto& e : mFull) {
-        const auto step = static_cast<std::uint8_t>(e.first - previous);
-        previous = e.first;
-        // A run continues while the step repeats and its length fits a byte.
-        if (runs > 0 && out[out.size() - 2] == step && out.back() < 255) {
-            ++out.back();
-        } else {
-            out.push_back(step);
-            out.push_back(1);
-            ++runs;
-        }
+    const std::vector<Run> runs = FindRuns(mFull);
+    // The number of runs cannot pass 255, since each run covers at least one entry.
+    out.push_back(static_cast<std::uint8_t>(runs.size()));
+    for (const Run& r : runs) {
+        out.push_back(r.step);
+        out.push_back(r.length);
     }
-    out[runCountAt] = static_cast<std::uint8_t>(runs);
     for (const auto& e : mFull) PushColor(out, e.second);
 
     out.push_back(static_cast<std::uint8_t>(mMoves.size()));
@@ -100,20 +124,14 @@
     }
 
     Entries full;
-    std::uint8_t runCount = 0;
-    if (!in.Read(&count, 1) || !in.Read(&runCount, 1) || !in.Read(bytes, 2u * runCount)) return false;
-    int total = 0;
-    for (int r = 0; r < runCount; ++r) {
-        if (bytes[2 * r + 1] == 0) return false;
-        total += bytes[2 * r + 1];
-    }
-    // Must hold before the runs are expanded: it keeps entry within colors.
-    if (total != count || !ReadColors(in, count, colors)) return false;
+    std::vector<Run> runs;
+    // ReadRuns accepts only runs that cover exactly count entries: it keeps entry within colors.
+    if (!in.Read(&count, 1) || !ReadRuns(in, count, runs) || !ReadColors(in, count, colors)) return false;
     index = 0;
     int entry = 0;
-    for (int r = 0; r < runCount; ++r) {
-        for (int n = 0; n < bytes[2 * r + 1]; ++n) {
-            index = static_cast<std::uint8_t>(index + bytes[2 * r]);
+    for (const Run& r : runs) {
+        for (int n = 0; n < r.length; ++n) {
+            index = static_cast<std::uint8_t>(index + r.step);
             full[index] = colors[entry++];
         }
     }
